The Circle tests check a ring as its constructor leaves it, but none of them calls Circle::place, which gives an existing ring new scaled values. If a ring kept its old rectangle, fixed size, radius or pen width after that call, these tests would still pass. Please cover place for a ring that already exists. A new centre, a larger radius, and a new centre with a smaller radius should each give the expected rectangle and a matching fixed size. A ring that has already been painted should then paint with its new radius and pen width.

Circle has two ways to receive a CircleInfo: the constructor and place. The header says that place takes new scaled values and that size and place follow. The comment at the top of the test file lists a centre and radius with an expected rectangle, a radius and pen width with expected pixels, a pen too wide for its ring, and an invalid colour. All of those concern a ring built once from its values, so the second public entry point has no case of its own.

That matters because changing an existing widget can fail in ways that construction cannot. A freshly built ring has no earlier state, whereas a ring that is placed again has an old position, an old fixed size and old paint values. If the size limits stayed at their old values, for instance, Qt would clamp a later resize to them. The ring would then move but keep its old side, and a check made only after construction would not notice.

I want two kinds of check, because the rectangle and the painting can go wrong independently. The first is data driven, in the same style as the placement rows: each row holds the new centre and radius and the rectangle that must result. The second renders the ring, places it again and reads single pixels from a new rendering. Adding a place call to the existing placement slot would be shorter, but a failure there would not say at once whether the constructor or the later call was at fault. Separate slots keep that clear.

Each rectangle row starts from a ring centred on 100,100 with radius 10. Its corner is 100 - 10 = 90 and its side is 20, so the test first confirms QRect(90, 90, 20, 20). Moving the centre to 150,120 with the same radius must give QRect(140, 110, 20, 20). Changing only the radius to 20 must give QRect(80, 80, 40, 40), so the ring grows around its centre and not from its corner. Today neither call is made, so a place that ignored the radius would go unnoticed; with the new rows, the second one fails on the geometry.

The last row changes both values, to centre 283,355 and radius 5, which gives QRect(278, 350, 10, 10). Together the rows cover a pure move, growth, and a shrink with a move. Growth and shrinking are both worth having, since a stale minimum size blocks only shrinking and a stale maximum size blocks only growth. After each call I also compare the minimum and maximum size with the current size, because the ring should still be fixed at its new side.

For the pixels I start with radius 10 and pen width 10, which makes a filled disc, and check that pixel (5,10) has the ring's alpha. That first rendering makes sure the ring has already painted with its old values. Then I place it with radius 20 and pen width 4. The image must now be 40 by 40, and the band runs from 16 to 20 around (20,20), so (1,20) and its three counterparts on the other sides are fully covered.

The clear pixels are chosen to expose a stale pen width. Pixel (8,20) lies 11 to 12 from the centre, well inside the hole of a pen of 4. If the old pen of 10 survived with the new radius, the band would run from 10 to 20 and would cover that pixel. The middle pixel (20,20) and the corner (0,0) must be transparent as well. A stale radius would show up at the four outer pixels, because a ring of radius 10 cannot reach them from the new centre.

I keep the colour the same in both calls. The header's comment promises size and place, and the pen width belongs to the scaled values, but whether the colour is meant to change through place still has to be checked, so I assert nothing about it. The alpha margin of 2 allows for rounding. The comment at the top of the file also needs a sentence on these cases, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * the settings record, a ring is made from it as a child widget, and renderRing paints that ring
  * offscreen so that single pixels can be read. The data slots supply the rows: a centre and radius
  * with the expected rectangle, or a radius and pen width with pixels that must be full, touched or
- * clear. Two further cases cover a pen too wide for its ring and an invalid colour.
+ * clear. Two further cases cover a pen too wide for its ring and an invalid colour. The cases for
+ * place() give an existing ring new values and check that its rectangle and its pixels follow.
  */
 #include "gui/circle.h"
 
@@ -52,8 +53,11 @@
     // it added.
     void placement_data();
     void placement();
+    void placeMovesAndResizes_data();
+    void placeMovesAndResizes();
     void ringPixels_data();
     void ringPixels();
+    void placedRingPaintsItsNewValues();
     void penWiderThanTheDiameterDrawsNothing();
     void invalidColourStillCreatesTheWidget();
 };
@@ -96,6 +100,35 @@
     parent.show();
     ring->show();
     ring->repaint();
+}
+
+void TestCircle::placeMovesAndResizes_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QRect>("geometry");
+
+    // Each row starts from a ring centred on 100,100 with radius 10.
+    QTest::newRow("a new centre moves the ring") << 150 << 120 << 10 << QRect(140, 110, 20, 20);
+    QTest::newRow("a larger radius grows around the centre")
+        << 100 << 100 << 20 << QRect(80, 80, 40, 40);
+    QTest::newRow("a new centre and a smaller radius") << 283 << 355 << 5 << QRect(278, 350, 10, 10);
+}
+
+void TestCircle::placeMovesAndResizes()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, radius);
+    QWidget parent;
+    Circle ring(circleInfo(100, 100, 10, 4, shippedRed), &parent);
+    QCOMPARE(ring.geometry(), QRect(90, 90, 20, 20));
+    ring.place(circleInfo(x, y, radius, 4, shippedRed));
+    QTEST(ring.geometry(), "geometry");
+    // The size is still fixed, at the new side.
+    QCOMPARE(ring.minimumSize(), ring.size());
+    QCOMPARE(ring.maximumSize(), ring.size());
 }
 
 void TestCircle::ringPixels_data()
@@ -167,6 +200,24 @@
             QVERIFY(image.pixelColor(x, y).alpha() <= 0x60 + 2);
 }
 
+void TestCircle::placedRingPaintsItsNewValues()
+{
+    QWidget parent;
+    // A disc at first, painted once with its old values.
+    Circle ring(circleInfo(100, 100, 10, 10, shippedRed), &parent);
+    QVERIFY(qAbs(renderRing(ring).pixelColor(5, 10).alpha() - 0x60) <= 2);
+
+    ring.place(circleInfo(120, 100, 20, 4, shippedRed));
+    const QImage image = renderRing(ring);
+    QCOMPARE(image.size(), QSize(40, 40));
+    for (const QPoint& p : {QPoint(1, 20), QPoint(38, 20), QPoint(20, 1), QPoint(20, 38)})
+        QVERIFY(qAbs(image.pixelColor(p).alpha() - 0x60) <= 2);
+    // The band now runs from 16 to 20 around (20,20). Pixel (8,20) lies 11 to 12 away, which the
+    // old pen of 10 would still cover.
+    for (const QPoint& p : {QPoint(8, 20), QPoint(20, 20), QPoint(0, 0)})
+        QCOMPARE(image.pixelColor(p).alpha(), 0);
+}
+
 void TestCircle::penWiderThanTheDiameterDrawsNothing()
 {
     QWidget parent;
